Tidy up the arena benchmarks without changing any figure they report. The function behind the match and scale benchmarks both plays the 30-second window and works out the counters, holding everything in a long row of locals. The zero check on divisions is spelled out again for several counters, wall-clock timing is written by hand in two places, and the search for the two farthest roaming zones sits inside the path benchmark. Separate playing from reporting and state each of these rules once, so that a counter can be added or checked without rereading the frame loop. Counter names and values must stay the same.

Measure does two jobs at present. It drives the frame loop until kWindow simulated seconds have passed, and it then turns what it gathered into counters. The two halves share the locals start, wall, playWall, playBullet, frames, playFrames, playSteps, fighters and decidedAt, so a reader who wants to check one counter has to go back through the loop to see which frames fed it.

The counter half also repeats itself. frame_us, bare_step_us, arena_us_per_step, arena_vs_bare and bare_cap_factor each carry their own conditional that yields 0 when the divisor is zero, and several of them cast the same integer to double again. The sum load + wall is written three times: for the iteration time, for wall_s and for realtime_factor. None of this is wrong today, but a new ratio has to copy the guard correctly, and the guard hides the formula.

I split the function at its natural seam. Play takes the loaded run, steps it through the window and returns a Tally. Measure keeps its name and parameters, calls Play and does only the reporting. Measure still needs the run afterwards, because deaths and decided are read from it at the end of the window and not gathered frame by frame.

Tally holds the same quantities as the old locals, with the same starting values. In particular, fighters and decidedAt begin at -1, and decidedAt stays -1 when no decision is seen, so decided_at_s still reports -1 for an undecided match. The only extra member is sim, because start is now local to Play. It is computed as run.now() - start after the loop, exactly as before.

I considered letting Play write the counters itself, or passing benchmark::State into it, but that would keep the mixture I want to undo. A class with an accumulate method would be the other extreme, since there is a single producer and a single consumer. A plain struct returned by value is enough, and its copying cost falls outside every timed region.

For the divisions I add Ratio, which returns a / b when b is above 0 and 0 otherwise. The frame and step guards today test for non-zero, whereas the Bullet guards test for greater than zero. The frame count only goes up, and the step count accumulates the growth of a running total, so for both of them the two tests agree. Two locals in Measure hold the frame and step counts as double, which leaves one cast for each.

Take a window with playWall 0.6, playBullet 0.4, 1200 playing frames and 1000 steps. The present lines give frame_us 500, bare_step_us 400, arena_us_per_step 600, arena_vs_bare 1.5 and bare_cap_factor 1000 × 0.02 / (1.25 × 0.4) = 40. The new lines evaluate the same divisions and then the same multiplication by 1e6, so they give the same numbers.

The other case is a window in which playing() is false for every frame. All the play figures then stay at 0, and today each of the five conditionals falls to its 0 branch. Ratio returns 0 for each of them as well, and multiplying that by 1e6 leaves 0. For bare_cap_factor the divisor passed to Ratio is 1.25 * t.playBullet, which is positive exactly when playBullet is. I leave realtime_factor as a plain division, because it has no guard now and I do not want to suggest a new rule for it.

Timing is the next repetition. Both the frame loop and BM_LevelLoad take a time point, do the work and call Since. Timed takes the work as a callable and returns the elapsed seconds, so the start and the end of a measurement can no longer drift apart. With those two uses converted, nothing needs Since, and its duration expression moves into Timed. The callable is a template parameter and not a std::function, so there is no type-erased call inside the measurement.

The order of the readings around a frame matters more than the helper itself. playing, b0 and s0 are read before the clock starts, and the Bullet time and step count are read again after it stops. I keep that order, so those readings remain outside dt. In BM_LevelLoad the timed part is still the load followed by one frame, and the ten frames that come afterwards are still untimed.

BM_ArenaMatch and BM_ArenaScale each name the load time only to hand it on. Passing run.Load(...) directly as the argument is safe here, because an argument is evaluated before the body of Measure starts, so Play reads its start time after the scene is loaded. It would not be safe to pass the load and the result of Play as two arguments of one call, since C++ does not fix their order. That is a further reason for Play to be called inside Measure.

In BM_ArenaPathQuery the pairwise search for the farthest zones is a small algorithm in the middle of benchmark setup. FarthestApart takes the list and returns the pair, and it remembers the best squared distance instead of recomputing it for every comparison. It needs at least two zones, which the check just above the call guarantees. The comparison remains strictly greater, so the earliest pair still wins a tie, and the same trip is measured.

For zones at (0, 0, 0), (3, 0, 0) and (0, 0, 4) the squared distances are 9, 16 and 25. Both the present loop and the new function end on the second and third zones, in that order, with a distance of 5. The result is bound to a and b again, so the code that builds the trips from them carries on as it is. The Trip alias names the pair type that both the search and the trips list use, and it saves spelling that type out twice.

This is a benchmark program, so the thing to pin down is its output. A run before and after should show the same set of counter names, and for the same seed the simulated figures such as frames, play_steps, deaths and decided_at_s should probably match exactly, because the arena runs on a simulated clock. The wall-clock counters vary from run to run, so they can only be compared roughly. A window in which the arena never moves is the case to check for zeros in the ratio counters.

@@ -39,59 +39,78 @@
 /// autopilot often loses early) and the fight of the rest that goes on behind the results.
 constexpr double kWindow = 30.0;
 
-double Since(SteadyClock::time_point t0) {
+/// Wall seconds that `work` takes.
+template <class F>
+double Timed(F&& work) {
+    const auto t0 = SteadyClock::now();
+    work();
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
-/// Plays kWindow simulated seconds of the loaded scene and sets the run's counters.
-void Measure(benchmark::State& state, bench::ArenaRun& run, double load) {
-    const double start = run.now();
-    double wall = 0, playWall = 0, playBullet = 0;
+/// a / b, or 0 when b is 0 (the arena never moved, so there is nothing to share out).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+/// What one window of play took. The play* figures cover only the frames in which the arena moved.
+struct Tally {
+    double sim = 0, wall = 0;
+    double playWall = 0, playBullet = 0;
     long frames = 0, playFrames = 0;
     std::uint64_t playSteps = 0;
-    int fighters = -1;
-    double decidedAt = -1;
+    int fighters = -1;      ///< live fighters after the first frame
+    double decidedAt = -1;  ///< simulated seconds into the window, -1 if not decided in it
+};
+
+/// Plays kWindow simulated seconds of the loaded scene.
+Tally Play(bench::ArenaRun& run) {
+    const double start = run.now();
+    Tally t;
     while (run.now() - start < kWindow - 1e-9) {
         const bool playing = run.playing();
         const double b0 = bench::ArenaRun::bulletSeconds();
         const std::uint64_t s0 = run.physicsSteps();
-        const auto t0 = SteadyClock::now();
-        run.Frame();
-        const double dt = Since(t0);
-        wall += dt;
-        ++frames;
-        if (frames == 1) fighters = run.liveFighters();
-        if (decidedAt < 0 && run.decided()) decidedAt = run.now() - start;
+        const double dt = Timed([&] { run.Frame(); });
+        t.wall += dt;
+        ++t.frames;
+        if (t.frames == 1) t.fighters = run.liveFighters();
+        if (t.decidedAt < 0 && run.decided()) t.decidedAt = run.now() - start;
         if (playing) {
-            playWall += dt;
-            playBullet += bench::ArenaRun::bulletSeconds() - b0;
-            playSteps += run.physicsSteps() - s0;
-            ++playFrames;
+            t.playWall += dt;
+            t.playBullet += bench::ArenaRun::bulletSeconds() - b0;
+            t.playSteps += run.physicsSteps() - s0;
+            ++t.playFrames;
         }
     }
-    state.SetIterationTime(load + wall);
-    const double sim = run.now() - start;
-    state.counters["sim_s"] = sim;
-    state.counters["wall_s"] = load + wall;
+    t.sim = run.now() - start;
+    return t;
+}
+
+/// Plays the scene just loaded in `load` wall seconds and sets the run's time and counters.
+void Measure(benchmark::State& state, bench::ArenaRun& run, double load) {
+    const Tally t = Play(run);
+    const double wall = load + t.wall;
+    const double playFrames = static_cast<double>(t.playFrames);
+    const double playSteps = static_cast<double>(t.playSteps);
+    state.SetIterationTime(wall);
+    state.counters["sim_s"] = t.sim;
+    state.counters["wall_s"] = wall;
     state.counters["load_ms"] = load * 1e3;
-    state.counters["realtime_factor"] = sim / (load + wall);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["play_frames"] = static_cast<double>(playFrames);
-    state.counters["play_steps"] = static_cast<double>(playSteps);
-    state.counters["play_wall_s"] = playWall;
-    state.counters["play_bare_s"] = playBullet;
-    state.counters["frame_us"] = playFrames ? playWall / static_cast<double>(playFrames) * 1e6 : 0;
-    state.counters["bare_step_us"] = playSteps ? playBullet / static_cast<double>(playSteps) * 1e6 : 0;
-    state.counters["arena_us_per_step"] = playSteps ? playWall / static_cast<double>(playSteps) * 1e6 : 0;
-    state.counters["arena_vs_bare"] = playBullet > 0 ? playWall / playBullet : 0;
+    state.counters["realtime_factor"] = t.sim / wall;
+    state.counters["frames"] = static_cast<double>(t.frames);
+    state.counters["play_frames"] = playFrames;
+    state.counters["play_steps"] = playSteps;
+    state.counters["play_wall_s"] = t.playWall;
+    state.counters["play_bare_s"] = t.playBullet;
+    state.counters["frame_us"] = Ratio(t.playWall, playFrames) * 1e6;
+    state.counters["bare_step_us"] = Ratio(t.playBullet, playSteps) * 1e6;
+    state.counters["arena_us_per_step"] = Ratio(t.playWall, playSteps) * 1e6;
+    state.counters["arena_vs_bare"] = Ratio(t.playWall, t.playBullet);
     // The fastest a match could run with the frame at 1.25 × the bare step: 1 / (1.25 × the bare
     // step's wall seconds per simulated second).
-    state.counters["bare_cap_factor"] =
-        playBullet > 0 ? static_cast<double>(playSteps) * 0.02 / (1.25 * playBullet) : 0;
-    state.counters["fighters"] = fighters;
+    state.counters["bare_cap_factor"] = Ratio(playSteps * 0.02, 1.25 * t.playBullet);
+    state.counters["fighters"] = t.fighters;
     state.counters["deaths"] = run.deaths();
     state.counters["decided"] = run.decided() ? 1 : 0;
-    state.counters["decided_at_s"] = decidedAt;
+    state.counters["decided_at_s"] = t.decidedAt;
     state.counters["live_at_end"] = run.liveFighters();
     state.counters["victory"] = run.result() == "victory" ? 1 : 0;
 }
@@ -100,8 +119,7 @@
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         bench::ArenaRun run({.seed = static_cast<std::uint32_t>(100 + level)});
-        const double load = run.Load(level);
-        Measure(state, run, load);
+        Measure(state, run, run.Load(level));
     }
 }
 BENCHMARK(BM_ArenaMatch)->DenseRange(0, kLevels - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,8 +132,7 @@
     for (auto _ : state) {
         bench::ArenaRun run({.seed = 100});
         bench::RegisterScaleScene(run.engine(), fighters);
-        const double load = run.Load(bench::ScaleSceneName(fighters));
-        Measure(state, run, load);
+        Measure(state, run, run.Load(bench::ScaleSceneName(fighters)));
         state.counters["island_scale"] = bench::ScaleIslandFactor(fighters);
     }
 }
@@ -135,10 +152,10 @@
     for (int i = 0; i < 30; ++i) run.Frame();
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        run.Load(level);
-        run.Frame();
-        const double s = Since(t0);
+        const double s = Timed([&] {
+            run.Load(level);
+            run.Frame();
+        });
         total += s;
         state.SetIterationTime(s);
         for (int i = 0; i < 10; ++i) run.Frame();
@@ -149,6 +166,25 @@
     state.counters["frames_60hz"] = ms / (1000.0 / 60.0);
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(0, kLevels - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The start and the end of a path.
+using Trip = std::pair<engine::Vector3, engine::Vector3>;
+
+/// The two of `zones` (at least two) that lie farthest apart; the earliest such pair on a tie.
+Trip FarthestApart(const std::vector<engine::Vector3>& zones) {
+    Trip best{zones[0], zones[1]};
+    float bestSqr = (zones[0] - zones[1]).sqrMagnitude();
+    for (size_t i = 0; i < zones.size(); ++i) {
+        for (size_t j = i + 1; j < zones.size(); ++j) {
+            const float sqr = (zones[i] - zones[j]).sqrMagnitude();
+            if (sqr > bestSqr) {
+                bestSqr = sqr;
+                best = Trip{zones[i], zones[j]};
+            }
+        }
+    }
+    return best;
+}
 
 void BM_ArenaPathQuery(benchmark::State& state) {
     bench::ArenaRun run({});
@@ -160,14 +196,11 @@
         state.SkipWithError("fewer than two roaming zones");
         return;
     }
-    engine::Vector3 a = zones[0], b = zones[1];
-    for (size_t i = 0; i < zones.size(); ++i)
-        for (size_t j = i + 1; j < zones.size(); ++j)
-            if ((zones[i] - zones[j]).sqrMagnitude() > (a - b).sqrMagnitude()) a = zones[i], b = zones[j];
+    const auto [a, b] = FarthestApart(zones);
     // The navigation world remembers its last few answers: the trip is asked from eight start
     // and end points a centimetre apart in turn, more than it keeps, so every call searches.
     constexpr int kTrips = 8;
-    std::vector<std::pair<engine::Vector3, engine::Vector3>> trips;
+    std::vector<Trip> trips;
     for (int k = 0; k < kTrips; ++k) {
         const engine::Vector3 d(0.01f * static_cast<float>(k), 0, 0);
         trips.emplace_back(a + d, b + d);
